window_bench can only measure a `--containing` run, and the results filter of `--ops`, with the window's default matching: plain text, case not counting. The window also offers whole words, regular expressions and "Match case", and their cost cannot be measured. Please add `--match plain|words|regex` and `--match-case`, applying to both texts. The output should state the choice when either option is given. A regular expression that cannot be used should end the program with the reason before anything is measured. A reused scratch folder must not carry one run's choice into the next.

The bench drives the real main window, and the only text-related input it gives a run is the one in `Text1`, which it fills from `--containing`. The lines around that call switch off `Check1` and `Check14`, but they say nothing about how the text is matched. The run therefore uses whatever the window starts with, which for a fresh `settings.ini` means plain text with case not counting.

That leaves part of the program unmeasured. The settings table has `MatchKind`, with 0 for plain text, 1 for whole words and 2 for a regular expression, and `MatchCase` with "0" or "1". The runs and the results filters read the same choice through `Match()`. Regular expressions go through RE2 and need the line as UTF-8, while plain matching lowers the line, so their costs may well differ over millions of lines. A bench that cannot select them cannot show that.

Today, `--containing "fo+" --match regex` ends in `Usage("unknown option")`, because `Parse` has no branch for `--match`. If `--match regex` is left out, the run looks for the three literal characters `fo+`. With the new options, the first command stores "2" for `MatchKind`, and the window searches with the regular expression, so a line containing `foo` is a hit.

There are two ways to hand the choice to the window. One is to look up the combo box and the check box by name, as is done for `Check1` and `Check14`. The other is to store the two values before `MainWindow` is made and let the window restore them. I take the second way, because the `Setting` enum already names both values and documents their encoding. The bench then depends on no further control names, and the window reads the choice by the same path as it does for a user.

The settings file lies in the scratch folder, and `--scratch` allows that folder to be used again. If I stored the values only when an option is given, a regex run would leave "2" behind, and the next run without options would silently match by regular expression. For that reason both values are settled on every start, whether asked for or not. With no options they become "0" and "0", which are also the defaults in the key table.

I write a value only when `Read` returns something different. A missing key reads as its default, so a fresh scratch folder sees no additional write in a run without the options. This matters a little for a folder that cannot be written. `SettingsStore` reports only the first failed write, and the window probably registers for that report while it is being made. An unconditional write before that point could use up the report before the window is listening.

`--match` takes names rather than numbers, since `--match regex` explains itself in a script and `--match 2` does not. The names stand in `kMatchKinds` in the order of the setting's numbers, so the index is the value to store, and the same array supplies the name for the output. An unknown name such as `--match glob` goes through `Usage` with the three accepted names and exits with status 2, like other bad arguments.

Regular expressions bring a failure that plain text does not have, because the pattern itself can be refused. The window would presumably answer with a message box, which the scripted dialogs dismiss, and I would have to check whether `RunEnded` still comes after that. If it does not, the bench waits practically forever; if it does, it prints figures for a run that matched nothing. Both are worse than stopping early, so I compile the texts first with `Matcher::Compile` and the options from `window.Match()`.

For `--containing "(ab" --match regex`, the bench then stops with the option's name followed by the sentence from `PatternRefusal`, which says that the regular expression "(ab" cannot be used and why. The `--ops` text gets the same check, because the filter after the run uses the same matching. Without it, a long run could finish before the mistake shows. Naming the option tells the two texts apart when both are given.

Either option is meaningless if there is no text to match. `--all-lines --match words` without `--ops` would print a choice that influences nothing and could mislead whoever compares the figures. `Parse` therefore refuses that combination, after the existing check that a list and a mode are present. `--all-lines --match words --ops TEXT` remains valid, because the filter does use the choice there.

The output gains `match.kind` and `match.case_counts`, printed only when one of the two options is given. A saved set of figures then shows which matching produced it, and a command line without the options prints the same keys as now. `--match plain` is accepted too and does print the lines, which is convenient for a script that loops over all three kinds and wants the same keys each time.

A check should use a small list whose lines tell the kinds apart, for instance `foo`, `food` and `Foo`. Containing `foo` should give three rows by default, two with `--match words` and one with `--match words --match-case`. Two further cases are worth pinning down: a regex run followed by a default run in the same scratch folder, where the second must match plainly again, and `(ab` as a regular expression, which must exit with status 2 without printing any `run.` figures. I also want to look at `bench/window_bench.sh`, though it should need no change, since it probably picks its values by key.

@@ -13,6 +13,11 @@
 //   - with --ops, the same for each list command on the results afterwards
 //
 //   window_bench --list FILE (--all-lines | --containing TEXT) [options]
+//     --match KIND        how the texts of --containing and --ops are looked
+//                         for: plain (the default), words (whole words) or
+//                         regex (a regular expression; one that cannot be
+//                         used ends the program before anything is measured)
+//     --match-case        case counts in both texts (default: it does not)
 //     --ops TEXT          after the run: remove results containing TEXT,
 //                         remove one row by double-click, save as text
 //                         file, copy to the clipboard, export a workbook,
@@ -68,6 +73,7 @@
 #include "app/document_view.h"
 #include "app/document_window.h"
 #include "app/main_window.h"
+#include "extract/matcher.h"
 #include "platform/dialogs.h"
 #include "platform/list_model.h"
 #include "platform/settings_store.h"
@@ -315,6 +321,9 @@
     bool containing = false;
     QString text;
     QString opsText;
+    bool match = false;  // --match or --match-case was given
+    int matchKind = 0;   // an index into kMatchKinds
+    bool matchCase = false;
     bool clear = false;
     bool addRow = false;
     QString expectStart;
@@ -331,6 +340,26 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "window_bench: %s\n", why);
     std::exit(2);
+}
+
+// The names --match takes, in the order the "Match:" setting numbers its
+// kinds: the index is the value stored.
+constexpr const char* kMatchKinds[] = {"plain", "words", "regex"};
+
+int MatchKindNamed(const QString& name) {
+    for (std::size_t kind = 0; kind < std::size(kMatchKinds); ++kind)
+        if (name == QLatin1String(kMatchKinds[kind])) return static_cast<int>(kind);
+    Usage("--match takes plain, words or regex");
+}
+
+// Ends the program when `text`, given with `option`, is a regular expression
+// that cannot be used: the window could only refuse it, and there would be
+// nothing to measure.
+void CheckPattern(const char* option, const QString& text, plinthor::MatchOptions match) {
+    plinthor::PatternError error;
+    if (plinthor::Matcher::Compile(text, match, &error)) return;
+    const QString why = QString::fromLatin1(option) + QStringLiteral(": ") + plinthor::PatternRefusal(text, error);
+    Usage(why.toUtf8().constData());
 }
 
 Options Parse(const QStringList& args) {
@@ -346,6 +375,8 @@
         else if (a == QLatin1String("--all-lines")) mode = true;
         else if (a == QLatin1String("--containing")) mode = o.containing = true, o.text = next();
         else if (a == QLatin1String("--ops")) o.opsText = next();
+        else if (a == QLatin1String("--match")) o.match = true, o.matchKind = MatchKindNamed(next());
+        else if (a == QLatin1String("--match-case")) o.match = o.matchCase = true;
         else if (a == QLatin1String("--clear")) o.clear = true;
         else if (a == QLatin1String("--add-row")) o.addRow = true;
         else if (a == QLatin1String("--expect-start")) o.expectStart = next();
@@ -360,6 +391,9 @@
         else Usage("unknown option");
     }
     if (o.list.isEmpty() || !mode) Usage("--list FILE and --all-lines or --containing TEXT are needed");
+    // Without a text to look for, the choice would change nothing measured.
+    if (o.match && !o.containing && o.opsText.isEmpty())
+        Usage("--match and --match-case need a text: --containing TEXT or --ops TEXT");
     return o;
 }
 
@@ -469,6 +503,16 @@
     // The workbook export writes under the temporary folder.
     qputenv("TMPDIR", QFile::encodeName(scratch));
     plinthor::platform::SettingsStore settings(scratch + QStringLiteral("/settings.ini"));
+    // The window restores "Match:" and "Match case" from its settings when it
+    // is made. A scratch folder used before may still hold another run's
+    // choice, so both are settled here, asked for or not; a value that is
+    // right already is not written again.
+    using plinthor::platform::Setting;
+    const auto settle = [&settings](Setting setting, const QString& value) {
+        if (settings.Read(setting) != value) settings.Write(setting, value);
+    };
+    settle(Setting::MatchKind, QString::number(o.matchKind));
+    settle(Setting::MatchCase, o.matchCase ? QStringLiteral("1") : QStringLiteral("0"));
     BenchDialogs dialogs;
     plinthor::testing::FakeClipboard clipboard;
     plinthor::testing::FakeShell shell;  // "a spreadsheet program is there"
@@ -486,6 +530,14 @@
     Find<QCheckBox>(window, "Check1")->setChecked(false);   // Remove duplicate results
     Find<QCheckBox>(window, "Check14")->setChecked(false);  // Show source filename
     if (o.containing) Find<QLineEdit>(window, "Text1")->setText(o.text);
+    if (o.match) {
+        // Compiled with the window's own choice, as the run and the filter
+        // will compile them.
+        if (o.containing) CheckPattern("--containing", o.text, window.Match());
+        if (!o.opsText.isEmpty()) CheckPattern("--ops", o.opsText, window.Match());
+        Print("match.kind", QString::fromLatin1(kMatchKinds[o.matchKind]));
+        Print("match.case_counts", o.matchCase ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
 
     const QStringList paths = ReadList(o.list);
     for (const QString& p : paths) window.FileList().AddRow(p);
